The camera projection test is harder to read than it should be. The comment on the `Project` helper promises a division by w that the helper leaves to its callers, and the depth test marks "depth not checked" with an expected depth of -1. Make the comment truthful, state the division once, and let each case list only values it really checks. Every existing check must stay.

`Project` multiplies the row vector (x, y, z, 1) by the matrix and returns the four sums as they are. Its comment says the result is divided by w, which is false. The depth test has to know this and writes `/ p[3]` in each of its three expectations. A reader who trusts the comment would take that for a double division, and someone adding a case could leave the division out and compare clip coordinates with device coordinates.

The second awkward point is the case table in the depth test. It mixes two subjects: the near and far planes on the view axis, and the edges of the target at view depth 4. The edge cases have no stated depth, so they carry -1, and the loop skips the depth expectation when `c.depth` is below 0. A reader has to find the condition to learn that -1 is not an expected result, and any negative depth entered by mistake would be skipped silently.

I could make `Project` divide, so that its comment becomes true. I decide against that because w would then be lost to its callers, and the view test probably checks that the fourth component is 1, which I still have to confirm before touching that function's result. So `Project` keeps its behaviour and gets a correct comment, and a small helper, `ProjectToDevice`, calls it and returns x, y and z divided by w. For the table, I split the loop by subject instead of computing an expected depth for view depth 4. The camera header documents depth as 0 at the near plane and 1 at the far plane, and a value in between would need the projection formula repeated in the test.

Two inputs show that the checks stay the same. For the edge point (4, 0, 4), the present loop expects x / w near 1 and y / w near 0, and skips depth because -1 is not >= 0. The new edge case holds x = 4, y = 0 and the expected pair 1 and 0, is projected at depth 4, and has no depth field to skip. For the near plane, the present case is (0, 0, `R::CameraNearPlane`) with expected values 0, 0 and 0. The new depth case holds only the plane and its depth 0, while the loop still expects x and y near 0. The far plane works the same way with depth 1, and the other edge point keeps y = 2 with an expected device y of 1, half the x extent because the target is 200 by 100.

The tolerance stays at 1e-5 everywhere, and the camera, the field of view and the target size are untouched. The on-axis x and y expectations must not get lost in the split, since they are the only ones that would catch a sideways offset at the two planes. The division has no guard for w = 0, as today; the four points all lie in front of the eye, so the test does not need one.

@@ -13,12 +13,18 @@
 using Engine::Math::Matrix4;
 namespace R = Engine::Render;
 
-// The row vector (x, y, z, 1) times the matrix, divided by w.
+// The row vector (x, y, z, 1) times the matrix, not yet divided by w.
 std::array<float, 4> Project(const Matrix4& m, float x, float y, float z) {
     std::array<float, 4> out{};
     for (int c = 0; c < 4; ++c)
         out[c] = x * m.m[0][c] + y * m.m[1][c] + z * m.m[2][c] + m.m[3][c];
     return out;
+}
+
+// The same product divided by w: x and y on the target (-1 to 1 across it) and the depth.
+std::array<float, 3> ProjectToDevice(const Matrix4& m, float x, float y, float z) {
+    const auto p = Project(m, x, y, z);
+    return {p[0] / p[3], p[1] / p[3], p[2] / p[3]};
 }
 
 TEST(CameraProjectionTest, ViewTakesTheNegatedAxesAndTheEye) {
@@ -46,17 +52,24 @@
 TEST(CameraProjectionTest, DepthRunsFromTheNearToTheFarPlaneAndTheFieldOfViewIsHorizontal) {
     const float fov = 1.5707964f; // 90 degrees: the edge of the width at x = depth
     const Matrix4 m = R::CameraProjection(Karnwick::Testing::IdentityViewCamera(), fov, 200, 100);
-    struct Case {
-        float x, y, z;
-        float ndcX, ndcY, depth;
+    // On the view axis: the two planes.
+    struct DepthCase {
+        float z, depth;
     };
-    for (const Case& c : {Case{0, 0, R::CameraNearPlane, 0, 0, 0}, Case{0, 0, R::CameraFarPlane, 0, 0, 1},
-                          Case{4, 0, 4, 1, 0, -1}, Case{0, 2, 4, 0, 1, -1}}) {
-        const auto p = Project(m, c.x, c.y, c.z);
-        EXPECT_NEAR(p[0] / p[3], c.ndcX, 1e-5);
-        EXPECT_NEAR(p[1] / p[3], c.ndcY, 1e-5);
-        if (c.depth >= 0)
-            EXPECT_NEAR(p[2] / p[3], c.depth, 1e-5);
+    for (const DepthCase& c : {DepthCase{R::CameraNearPlane, 0}, DepthCase{R::CameraFarPlane, 1}}) {
+        const auto p = ProjectToDevice(m, 0, 0, c.z);
+        EXPECT_NEAR(p[0], 0.0f, 1e-5);
+        EXPECT_NEAR(p[1], 0.0f, 1e-5);
+        EXPECT_NEAR(p[2], c.depth, 1e-5);
+    }
+    // At view depth 4: the edges of the width and of the height.
+    struct EdgeCase {
+        float x, y, ndcX, ndcY;
+    };
+    for (const EdgeCase& c : {EdgeCase{4, 0, 1, 0}, EdgeCase{0, 2, 0, 1}}) {
+        const auto p = ProjectToDevice(m, c.x, c.y, 4);
+        EXPECT_NEAR(p[0], c.ndcX, 1e-5);
+        EXPECT_NEAR(p[1], c.ndcY, 1e-5);
     }
 }
 
